ScrollWindow takes both a horizontal and a vertical distance, but the test of which pixels move and which strip is repainted only scrolls up and down. The test window paints horizontal bands of one colour, so its pixels look the same after a sideways move, whether or not anything was copied.

Please cover horizontal scrolling as well: pixels moving left and right, the strip this uncovers being the one area repainted, and a pending update area travelling sideways with its content. The vertical checks should keep their present strength. Sideways scrolling would otherwise be able to break unnoticed.

ScrollWindow has a dx and a dy parameter, yet the table in PixelsMoveAndOnlyWhatTheyUncoverIsPainted has only a dy field, and the call in its loop passes a literal 0 for dx. Nothing in that test would notice if the horizontal distance were ignored, applied with the wrong sign, or copied in the wrong order within a row. I want the same guarantees for dx that the test already gives for dy.

Adding a dx to the table is not enough, because of what the window paints. The paint handler fills row y with blue (y + offset) % 256 across the full width of 100 pixels, and RowsShowOffset reads Pixel(50, y) for each row. Every pixel in a row has the same colour, so a sideways copy replaces each pixel with an identical one. The update region would still tell something, but the pixel check would be empty for dx.

A concrete case shows this. Suppose offset is 85 and the window is scrolled by dx = -10. Row 40 is blue 125 at every x, both before and after the move, so the pixel check cannot tell a correct copy from no copy at all. If the window is painted in columns instead, column 50 is blue 135 before the scroll, and after it that colour belongs at column 40. With offset raised to 95, the expected value there is (40 + 95) % 256 = 135. If nothing were copied, column 40 would still hold 125 and the check would fail.

So the fixture needs a way to paint columns. I add a by_column flag, false by default, which the paint handler consults when it chooses between a one-pixel-wide column and a one-pixel-high row. The colour formula stays the same, with i standing for either the row or the column. Tests that do not ask for columns get the same rectangles and colours as today.

I considered one pattern that encodes x and y together, for example with a second colour channel for x. It would need a fill per pixel rather than per stripe. It would also change the expected colours in checks that compare against plain blue values, such as the one that wants RGB(0, 0, 30) at (50, 20). A switch between rows and columns leaves those checks alone and keeps the expected numbers easy to work out by hand.

Setting the flag alone does not change the surface, because the window has already painted its rows by then. UseColumns therefore sets the flag, invalidates the full 100 by 100 client area, pumps, and clears painted. The last step matters: the loop asserts that painted.size() is exactly 1, so the repaint made by the switch must not be counted as a result of the scroll. I pass an explicit rectangle to InvalidateRect, which is how the fixture's window is sized anyway.

RowsShowOffset now has to sample along x when columns are painted, so it reads Pixel(i, 50) in that mode and Pixel(50, i) otherwise. I rename it StripesShowOffset, since the old name would be wrong half of the time. It is a helper of this fixture, and its call in the loop changes along with it.

In the table I keep the three vertical cases first, with their distances and rectangles unchanged, and follow them with horizontal cases of -10, 25 and -100. These should uncover {90, 0, 100, 100}, {0, 0, 25, 100} and the whole window. The loop calls UseColumns when it meets the first case with a nonzero dx, and the mode then stays on. In each case one of the two distances is 0, so offset -= c.dx + c.dy is the right shift for whichever direction the stripes follow. The failure text prints both distances, because dy alone would be 0 for half of the cases.

The second thing to pin down is the pending update area. A new test marks columns 50..60 as due, then scrolls the area from x = 20 to x = 100 left by 10, with the same rectangle as the clip. The due band should end up at 40..50 and the uncovered strip at 90..100. The points (45, 50) and (95, 50) must therefore be in the update region, while (55, 50) and (85, 50) must not. Column 5 lies outside the area and keeps blue 5, and column 20 takes blue 30 from column 30.

These expectations rest on dx behaving as the mirror image of dy, which is what ScrollWindow's contract as a counterpart of ScrollWindowEx implies. The copy probably handles source and destination overlapping within one row in both directions, and the cases of -10 and 25 exercise exactly that, so running them is the check that matters. I leave moves with both distances nonzero out, because a single stripe direction could verify only half of such a copy.

@@ -5,7 +5,7 @@
  * key input, then compare that log, the scroll info and pixels of the window surface.
  * ScrollWindowTest paints rows in colours taken from the row number plus an offset and records
  * each paint rectangle. A test can then shift the offset by the scroll distance and check copied
- * and repainted rows alike.
+ * and repainted rows alike. UseColumns turns the rows into columns, for scrolling sideways.
  */
 #include "framework/ui/scroll_bars.hpp"
 
@@ -370,7 +370,8 @@
     testing_ui::SavePicture(f->Handle(), "scroll_bar_control");
 }
 
-// A window that paints each row in a colour of its own row number plus an offset.
+// A window that paints each row, or after UseColumns each column, in a colour of its own number
+// plus an offset.
 class ScrollWindowTest : public testing_ui::UiTest {
 protected:
     void SetUp() override {
@@ -381,10 +382,11 @@
                                  PAINTSTRUCT ps;
                                  auto dc = BeginPaint(h, ps);
                                  painted.push_back(ps.rcPaint);
-                                 // Row y gets blue (y + offset) % 256, so a row's colour tells
-                                 // which content row it shows.
-                                 for (int y = 0; y < 100; ++y)
-                                     FillRect(*dc, {0, y, 100, y + 1}, Brush::Solid(RGB(0, 0, (y + offset) % 256)));
+                                 // Row or column i gets blue (i + offset) % 256, so its colour
+                                 // tells which content row or column it shows.
+                                 for (int i = 0; i < 100; ++i)
+                                     FillRect(*dc, by_column ? TRect{i, 0, i + 1, 100} : TRect{0, i, 100, i + 1},
+                                              Brush::Solid(RGB(0, 0, (i + offset) % 256)));
                                  EndPaint(h, std::move(dc));
                                  return 0;
                              },
@@ -398,35 +400,51 @@
         // Paints from creation are dropped, so only paints caused by a test are counted.
         painted.clear();
     }
-    bool RowsShowOffset() {
+    // Repaints the window in columns, whose colours show a sideways move. The paint this causes
+    // is dropped from the record.
+    void UseColumns() {
+        by_column = true;
+        const TRect all{0, 0, 100, 100};
+        InvalidateRect(h, &all, false);
+        Pump();
+        painted.clear();
+    }
+    bool StripesShowOffset() {
         auto s = GetWindowSurface(h);
-        for (int y = 0; y < 100; ++y)
-            if (s->Pixel(50, y) != RGB(0, 0, (y + offset) % 256)) return false;
+        for (int i = 0; i < 100; ++i)
+            if ((by_column ? s->Pixel(i, 50) : s->Pixel(50, i)) != RGB(0, 0, (i + offset) % 256)) return false;
         return true;
     }
     HWND h = 0;
+    bool by_column = false;
     int offset = 0;
     std::vector<TRect> painted;
 };
 
 TEST_F(ScrollWindowTest, PixelsMoveAndOnlyWhatTheyUncoverIsPainted) {
     struct Case {
-        int dy;
+        int dx, dy;
         TRect uncovered;
     };
-    for (const Case& c : {Case{-10, {0, 90, 100, 100}}, Case{25, {0, 0, 100, 25}}, Case{-100, {0, 0, 100, 100}}}) {
+    // Up and down first, then sideways: UseColumns stays in force once called.
+    const Case cases[] = {
+        {0, -10, {0, 90, 100, 100}}, {0, 25, {0, 0, 100, 25}}, {0, -100, {0, 0, 100, 100}},
+        {-10, 0, {90, 0, 100, 100}}, {25, 0, {0, 0, 25, 100}}, {-100, 0, {0, 0, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        if (c.dx != 0 && !by_column) UseColumns();
         // After scrolling by dy, row y shows what was at y - dy. The offset therefore changes by
         // -dy before the scroll, so the repaint of the uncovered strip uses the same colours as
-        // the copied rows.
-        offset -= c.dy;
-        ASSERT_TRUE(ScrollWindow(h, 0, c.dy, nullptr, nullptr));
+        // the copied rows. The same holds for columns and dx; one of the two is always 0.
+        offset -= c.dx + c.dy;
+        ASSERT_TRUE(ScrollWindow(h, c.dx, c.dy, nullptr, nullptr));
         // Scrolling by -10 uncovers the bottom 10 rows, by 25 the top 25, and by -100 the whole
-        // window.
-        EXPECT_EQ(GetUpdateRegion(h).Bounds(), c.uncovered) << c.dy;
+        // window. Sideways it is the right 10 columns, the left 25 and again the whole window.
+        EXPECT_EQ(GetUpdateRegion(h).Bounds(), c.uncovered) << c.dx << "," << c.dy;
         Pump();
         ASSERT_EQ(painted.size(), 1u);
         EXPECT_EQ(painted[0], c.uncovered);
-        EXPECT_TRUE(RowsShowOffset()) << c.dy;
+        EXPECT_TRUE(StripesShowOffset()) << c.dx << "," << c.dy;
         painted.clear();
     }
 }
@@ -451,6 +469,25 @@
     EXPECT_EQ(GetWindowSurface(h)->Pixel(50, 20), RGB(0, 0, 30));
 }
 
+TEST_F(ScrollWindowTest, WhatWasDueToBePaintedMovesSidewaysToo) {
+    UseColumns();
+    const TRect due{50, 0, 60, 100};
+    InvalidateRect(h, &due, false);
+    offset += 10;
+    const TRect area{20, 0, 100, 100};
+    // Columns 20..100 move left 10 within the same clip: the due columns move to 40..50, and
+    // columns 90..100 are uncovered.
+    ScrollWindow(h, -10, 0, &area, &area);
+    const Region due_now = GetUpdateRegion(h);
+    EXPECT_TRUE(due_now.Contains({45, 50}));
+    EXPECT_TRUE(due_now.Contains({95, 50}));
+    EXPECT_FALSE(due_now.Contains({55, 50}));
+    EXPECT_FALSE(due_now.Contains({85, 50}));
+    // Column 5 is left of the scrolled area; column 20 now shows what column 30 held.
+    EXPECT_EQ(GetWindowSurface(h)->Pixel(5, 50), RGB(0, 0, 5));
+    EXPECT_EQ(GetWindowSurface(h)->Pixel(20, 50), RGB(0, 0, 30));
+}
+
 TEST_F(ScrollWindowTest, AWindowInFrontKeepsItsPixelsAndWhatItHidIsPainted) {
     CreateParams p;
     p.class_name = "Rows";
